The screen wiring tests let two mistakes through: a mode without a scene that names some scene's music, and a scene's mode that also starts the music of a scene not yet entered. Both should fail, because a child would hear the wrong scene's music.

The music table in the first test pairs five scene modes with their layout paths, but expects an empty string for three other modes only: ModeStart, ModeMorphToFox and ModeQuit. The interface promises an empty path for any mode without a scene. The transition modes are where a slip is most likely, because each is numbered one below the scene it leads to. If SceneMusicPath treated ModeMorphToGoose as part of the goose scene and returned kGooseMusicPath, the present table would still pass, because that mode has no row. With a row that expects "", the comparison fails and prints the mode. I add the rest of the ScreenMode values, so that the table covers the whole enum and not just the neighbours I suspect.

The second test sets a mode, runs two frames and expects that scene's music to play. That proves the right scene runs, but not that it runs alone. Suppose RunFrame in ModeHawk also ran the bear scene: kHawkMusicPath would be playing, so the present check passes, and the bear's own turn passes as well. With the new check, the hawk's turn finds kBearMusicPath already playing and fails, naming both modes.

Expecting silence from all four other scenes would be simpler to state, but it is not safe here. The test assigns m_nScreenMode directly, and I cannot take it for granted that a scene left in this way stops its music. Scenes further down the table have not been entered in this window, so their music has no reason to play. I therefore look only at the entries after the current one; for the goose, the last entry, that leaves nothing to check. This relies on the five music paths being distinct, which is probably so, since the bear and the frog each have their own file.

I make the new check after Frames(2), next to the existing one, and not before the frames. The sound manager may not exist before the first frame, and Playing dereferences it. The existing expectations stay as they are, and std::end calls for the iterator header.

@@ -4,6 +4,8 @@
 #include "wiring/screens.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/sound_manager.h"
 #include "lessons/model_screen_layout.h"
@@ -50,6 +52,13 @@
       {ModeFrog, kFrogMusicPath},   {ModeFox, kFoxMusicPath},
       {ModeGoose, kGooseMusicPath}, {ModeStart, ""},
       {ModeMorphToFox, ""},         {ModeQuit, ""},
+      // The other modes without a scene; a transition is numbered just
+      // below the scene it leads to, but has none of its music.
+      {ModeMorphToBear, ""},        {ModeMorphToFrog, ""},
+      {ModeMorphToGoose, ""},       {ModeDemo, ""},
+      {ModeLogoVideo, ""},          {ModeIntroVideo, ""},
+      {ModeStartVideo, ""},         {ModeEndingHigh, ""},
+      {ModeEndingMiddle, ""},       {ModeEndingLow, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(VelmoraScreens().SceneMusicPath(c.mode), c.music) << c.mode;
 }
@@ -68,6 +77,11 @@
     wnd_->m_nSubMode = SubStory;
     Frames(2);
     EXPECT_TRUE(Playing(c.music)) << c.mode;
+    // The scenes further down the table have not been entered yet, so
+    // nothing may have started their music.
+    for (const auto* later = &c + 1; later != std::end(cases); ++later) {
+      EXPECT_FALSE(Playing(later->music)) << c.mode << " also starts the music of " << later->mode;
+    }
     // The fox and goose make themselves the scene to resume as they are
     // entered; the hawk, bear and frog do it as they are left.
     if (IsSecondSeriesScene(c.mode)) {
